The end-to-end checks of the platform dialogs never cancel the file dialog, so a backend that reported a cancelled dialog as a choice would go unnoticed. Check that cancelling it, even with a file name already typed in, counts as no file chosen.

CheckPlatformDialogs runs one check function for the message box, one for the file dialog and one for the folder dialog. The file dialog's check is named "the file dialog opens with the 32-bit record size", so it is about the dialog opening and probably ends in an accepted file. A user who changes their mind takes the other path. There the bool from os::ChooseFile is the only thing that tells the caller not to use the name.

I put the cancel case in its own function with its own check name, so that a failure says which of the two answers went wrong. It runs right after CheckChooseFile and takes the same folder, because it types the path of pick.txt, which that check most likely leaves there. Typing a valid name before pressing IDCANCEL makes the case stronger than cancelling an empty dialog: a backend that judged success by the name in the dialog would fail here. The record keeps the size of 76, so the cancel is tested on the kind of request that the neighbouring check names.

Suppose ChooseFile returned true whenever its dialog closed. The present checks print nothing about a cancel of the file dialog, so the fault passes unseen. With the new check, chosen is 1 where 0 is expected, and the check fails with "chosen: expected 0, got 1". With a correct backend, chosen becomes false, the mismatch list stays empty and the check passes.

ChooseFile could also return false because the dialog never opened, which would look like a cancel. The check therefore compares appeared with 1 as well. I start chosen at true, so the expected false can come only from the call. I do not compare the file buffer after the cancel, since the declaration of ChooseFile promises nothing about its contents in that case. The backend itself needs no change.

@@ -80,6 +80,25 @@
     CheckClean("platform dialogs: the file dialog opens with the 32-bit record size", m);
 }
 
+// A name already typed must not count once the dialog is cancelled. What the buffer then holds
+// is left open: only the answer tells the caller.
+void CheckCancelFile(const std::string& folder) {
+    std::string typed = folder + "\\pick.txt";
+    char file[260] = {};
+    os::OpenFileRecord record{76, 0, "Files\0*.*\0", file, 260, 0x8100E, "*"};
+    bool chosen = true;
+    bool appeared = WithDialog([&] { chosen = os::ChooseFile(record); },
+                               [&](HWND dialog) {
+                                   for (int id : kFileNameIds)
+                                       SetDlgItemTextA(dialog, id, typed.c_str());
+                                   Press(dialog, IDCANCEL);
+                               });
+    std::string m;
+    Compare(&m, "dialog appeared", 1, appeared);
+    Compare(&m, "chosen", 0, chosen);
+    CheckClean("platform dialogs: a cancelled file dialog chooses no file", m);
+}
+
 void CheckBrowseFolder(const std::string& folder) {
     char name[260] = {};
     os::BrowseRecord record{0, 0, name, "", 0};
@@ -125,6 +144,7 @@
     CreateDirectoryA(folder.c_str(), nullptr);
     CheckMessageBox();
     CheckChooseFile(folder);
+    CheckCancelFile(folder);
     CheckBrowseFolder(folder);
 }
 
